The .vsdx tests run the Visio export only through the application that writes its drawing to a file. The application that keeps the saved package in memory is never exercised here, so it could lose a part, write different contents or leave a stray file behind without these tests noticing. Please cover it: for the fixture chart with all element kinds, a drawing saved into memory should hold the same parts with the same bytes as the one written to disk, and no file should appear under the name given to the export. The existing tests should keep exporting as they do now.

`exportChart` constructs its `VisioExport` with `&createVsdxApplication` hard-coded, so a test that goes through this helper always gets the application that writes a file. `VsdxWriter.h` also declares `createVsdxApplicationInMemory`, which promises the same application, except that it keeps the saved package in a `QByteArray` instead of a file. `ExportVisio.h` offers `renderVisioExport` as the same drawing in memory, and it probably rests on that second application. Nothing that goes through the helper can check this promise today.

The smallest opening is the factory itself. `VisioExport` already takes a `VisioApplicationFactory`, so `exportChart` can accept one as a last parameter that defaults to `&createVsdxApplication`. Calls with three arguments still compile and still get the file-writing application. The new case passes a lambda that captures its `QByteArray` and returns the in-memory application. I prefer this to a second export helper, which would repeat the scratch folder, the file name and the check of the `Result`. I also prefer it to calling `renderVisioExport`, because that needs an `ExportInput` and would test the registry's wrapper along with the writer.

The helper's comment says that it returns the written file's path, and that stops being true for every factory. With the in-memory application the returned path is only the name handed to `ExportChartVisio`. That is useful in its own right, because the test can ask whether anything exists there. `scratchFolder` gives a fresh empty folder, so a file found at that path after the export can only come from the export itself, not from an earlier run.

Two calls show the difference. `exportChart(root, TVornConfig(), "page")` returns a path that ends in `/chart.vsdx`, with a package at that path, and it does so both before and after the change. With the folder `"memory-package"` and the in-memory factory, the returned path ends the same way, but `QFileInfo::exists(path)` must be false and `bytes` must hold the package. Under the present signature that second call cannot be written at all, since there is no parameter for the factory.

Comparing the two results needs one detour. `ZipPackage::read` takes a path, not a byte array, so the test stores `bytes` at the returned path once it has established that the path is free. The `QFile` lives in its own block, so it is closed and flushed before `readPackage` opens the same path. Opening and writing are asserted, because a failed write would otherwise show up as a confusing zip error. An empty `bytes` is also caught before that, since it means that the application saved nothing.

I compare the unpacked parts rather than the two zip files byte for byte. A zip container can carry details such as entry times, which say nothing about the drawing, and a strict comparison might then fail for no good reason. The contents of the parts are what Visio reads, so they are what has to agree. Both exports start from the same document, laid out once, with the same default settings, so the writer should produce the same XML each time. This assumes that the export leaves the chart document unchanged, which is likely, as it only reads positions from it.

The comparison has to work in both directions. Walking the file's parts and looking each one up in the memory package finds a missing or differing part. If `visio/document.xml` were absent from the memory package, for example, the lookup would fail and name that part. A surplus part would escape that loop, so the test compares the number of parts as well. Equality is checked with `EXPECT_TRUE` on the byte arrays and the part's name as the message, because printing two whole XML parts on a mismatch would bury the useful information.

The fixture is `visio-every-kind.xml`, because a chart with many kinds of elements passes through more of the writer than a single box would. The only new include is `QFile`, and the opening comment gains a sentence about in-memory packages being stored before they are read. The test pins three things: no file at the given name, the same set of parts, and the same bytes in each part.

@@ -4,7 +4,8 @@
  * texts on the page, and the exact geometry of a one-box chart. readPackage keeps both the raw
  * bytes and a parsed pugixml document for every part name. The tests then read values with
  * cellValue and walk nested groups with forEachShape. Each export goes to its own scratch folder,
- * so one test never reads another test's chart.
+ * so one test never reads another test's chart. A package saved into memory is stored in its
+ * scratch folder before it is read, and then compared with the one written to a file.
  */
 #include "VisioTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "model/XmlAttributes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -63,11 +65,13 @@
     return p;
 }
 
-// Runs the full Visio export through the .vsdx writer into a freshly wiped scratch folder and
-// returns the written file's path.
-QString exportChart(pugi::xml_node root, const TVornConfig& settings, const char* folder)
-{
-    VisioExport exporter(&createVsdxApplication);
+// Runs the full Visio export through the .vsdx writer with a freshly wiped scratch folder and
+// returns the path given to the export. The default application writes its file there; a factory
+// for the in-memory application leaves the path free.
+QString exportChart(pugi::xml_node root, const TVornConfig& settings, const char* folder,
+                    VisioApplicationFactory factory = &createVsdxApplication)
+{
+    VisioExport exporter(std::move(factory));
     const QString path = scratchFolder(folder) + QStringLiteral("/chart.vsdx");
     const Result r = ExportChartVisio(exporter, root, path, settings);
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
@@ -197,6 +201,38 @@
     EXPECT_STREQ(p.root("visio/document.xml").name(), "VisioDocument");
     EXPECT_TRUE(
         p.root("visio/document.xml").child("StyleSheets").find_child_by_attribute("StyleSheet", "ID", "0"));
+}
+
+TEST(VsdxFile, DrawingSavedIntoMemoryHoldsTheSamePartsAsTheFile)
+{
+    auto doc = loadFixture("visio-every-kind.xml");
+    layOutChart(doc->document_element(), TVornConfig());
+    const Package written =
+        readPackage(exportChart(doc->document_element(), TVornConfig(), "memory-package-file"));
+
+    QByteArray bytes;
+    const QString path = exportChart(doc->document_element(), TVornConfig(), "memory-package",
+                                     [&bytes] { return createVsdxApplicationInMemory(&bytes); });
+    // The scratch folder starts empty, so a file here could only come from the export.
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // ZipPackage reads from a path, so the bytes are stored first; the block closes the file.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const Package kept = readPackage(path);
+
+    // Parts are compared unpacked, since the zip container may differ without the drawing
+    // differing. The count catches a surplus part, the loop a missing or different one.
+    EXPECT_EQ(kept.parts.size(), written.parts.size());
+    for (const auto& [name, data] : written.parts) {
+        const auto it = kept.parts.find(name);
+        ASSERT_TRUE(it != kept.parts.end()) << name.toStdString();
+        EXPECT_TRUE(it->second == data) << name.toStdString();
+    }
 }
 
 TEST(VsdxFile, PageHoldsTheShapesGroupsTextsAndCharacterSizesOfTheExport)
